Parsing a FORM does more heap work per object than it needs to. Tokens are copied afresh for each object, the object list regrows from empty in every form, and a table's column widths regrow one by one. Scripts with many forms pay for this throughout. Reduce these allocations and copies, while keeping the compiled output, error messages and warnings exactly as they are.

The object loop in parseForm begins each pass with `const Token start = peek();`. A Token owns a `std::string` and a `Bytes` vector, so each pass constructs both and destroys them again. The copy is also made for the END that closes the form, although that token is only compared. The parser's own token slots are reused precisely so that tokens cost no allocation, and this loop gives some of that saving back. The loop also fills `form.objects`, which starts empty in every form and presumably gains one object per pass, so each regrowth moves FormObject values that hold three vectors apiece. On a smaller scale, the ColumnWidths case pushes widths into an empty vector even though `o.columns` already says how many are coming.

The copy itself has to stay for real objects, because parseObject takes many tokens and would overwrite a reference into the two-slot buffer. What can go is the construction on every pass. I declare one Token before the loop, check the look-ahead by reference, and assign to the long-lived Token only once the keyword is known to start an object. Assignment reuses the string and vector capacity. I considered copying only the line and keyword, but parseObject receives a whole Token and may use its text in a message, so a partial token would be fragile. Passing something smaller would change a declaration in the header, which this does not justify.

For the objects, I reserve room for 16 before the loop. A form with 16 objects, under a library that doubles capacity, now allocates at 1, 2, 4, 8 and 16 and moves 15 objects along the way; with the reservation it allocates once and moves none for growth. A larger form grows from 16 as usual. The cost is that a form with one or two objects holds a few kilobytes more while it is being parsed, which is acceptable because the Form is local to the function.

For the widths, COLUMNS 3 followed by COLUMNWIDTHS 10 20 30 currently allocates at capacities 1, 2 and 4 under doubling, and afterwards allocates once for three. The reservation needs care because `o.columns` comes straight from the script. A negative value converted to an unsigned size would make `reserve` throw, and a huge value would request a huge block before a single width is read. Clamping to the range 0 to 0xFFFF avoids both: COLUMNS -1 reserves nothing and still reads no widths, while a count above 0xFFFF still runs the same loop and is probably refused later as too large for a table.

The order of the checks stays END, end of file, then unknown token, with the same messages, and `fail` gets the same token contents through the reference. Tests should pin down that output is byte-identical for a form with more than 16 objects, that a missing END and an unknown word report the same line and text, and that negative or very large COLUMNS values still produce the same error.

@@ -15,6 +15,9 @@
 constexpr int maxListHeight = 160;
 // A table's record size must fit in 16 bits.
 constexpr std::size_t maxTableRecord = 0xFFFF;
+// Room made for a form's objects before the first is read, so that an ordinary form never moves
+// them to a larger block. It is no limit: a form with more objects grows as any vector does.
+constexpr std::size_t initialObjectCapacity = 16;
 
 // Only these keywords may start an object between BEGIN and END of a FORM; any other token there
 // is an error.
@@ -163,17 +166,21 @@
 
     bool editableField = false;
     bool graffiti = false;
+    form.objects.reserve(initialObjectCapacity);
+    // The keyword that started the current object. It lives outside the loop so that its buffers
+    // are reused from one object to the next.
+    Token start;
     for (;;) {
+        const Token& t = peek();
+        if (t.is(Keyword::End))
+            break;
+        if (t.kind == Token::Kind::EndOfFile)
+            fail(t, "Missing END of FORM");
+        if (t.kind != Token::Kind::Word || !isObjectKeyword(t.keyword))
+            fail(t, "Unknown token: " + tokenText(t));
         // The token is copied because parseObject takes many tokens, and the two-slot token buffer
         // would overwrite a reference to it.
-        const Token start = peek();
-        if (start.is(Keyword::End))
-            break;
-        if (start.kind == Token::Kind::EndOfFile)
-            fail(start, "Missing END of FORM");
-        if (start.kind != Token::Kind::Word || !isObjectKeyword(start.keyword))
-            fail(start, "Unknown token: " + tokenText(start));
-        take();
+        start = take();
         FormObject o = parseObject(start);
         // These flags feed the warning about editable fields after END.
         editableField = editableField || (o.kind == ObjectKind::Field && o.editable);
@@ -337,6 +344,8 @@
     case Keyword::ColumnWidths:
         // As many widths as COLUMNS has announced so far.
         o.columnWidths.clear();
+        // COLUMNS is still unchecked here, so the room made for the widths is kept within 16 bits.
+        o.columnWidths.reserve(static_cast<std::size_t>(std::clamp(o.columns, 0, 0xFFFF)));
         for (int c = 0; c < o.columns; ++c)
             o.columnWidths.push_back(parseExpression("column width"));
         break;
